When a fatal check fails inside expectOneAlert, the row's damage stays in place and any alert it raised stays open. The next row can then fail for a reason that is not its own. Each row should clean up after itself however it ends, so that a failure points at the reply that caused it.

expectOneAlert sets the damage at its start and undoes it by hand in its last two statements, ui.answerAlert(0) and repair(). Between them stand several ASSERT_ checks, and a failing ASSERT_ returns from the function at once, which skips both statements. It returns only from expectOneAlert, so the loop that calls it probably goes on to the next row. That row then meets the old fault and perhaps an open alert, and the recording interface refuses a press under an alert.

Suppose two alerts have been recorded, so before is 2, and a row wrongly raises two more. The size is 4 where ASSERT_EQ wants 3, and the function returns. Today both new alerts stay open and repair() never runs, so a cutReplyCode of 24, for instance, would still be 24 for the next row. With the cleanup tied to a scope, both alerts are answered and cutReplyCode is back to -1 when the function returns. If only one alert comes, as expected, it is answered with button 0 and then repair() runs, in the same order as now.

I want a small guard object whose constructor calls damage() and whose destructor cleans up. Repeating the cleanup before each check would be easy to forget, and stopping the whole loop at the first failure would hide the results of later rows. Splitting the function in two would also work, but the guard keeps setting and undoing the damage together, much as SCOPED_TRACE does for the trace.

The destructor has to answer alerts until answerAlert returns false, because a failed row may leave none, one or several open. It does not close a result dialog, nor does it take a stuck overlay away, so those could still disturb a later row. The guard must not be copied, or the cleanup would run twice. The checks themselves stay as they are and already pin down the passing case, so I see no need for a separate test of the guard.

@@ -78,6 +78,23 @@
         box.clearFaults();
         cutReplyCode = -1;
     }
+    // A row's damage, in place for the length of a scope. The destructor also runs when a failed
+    // ASSERT_ leaves the function early, so the next row meets neither this row's alerts nor its
+    // fault.
+    class RowDamage {
+    public:
+        RowDamage(ReplyFaults& test, const Row& row) : test_(test) { test_.damage(row); }
+        ~RowDamage() {
+            while (test_.ui.answerAlert(0)) {
+            }
+            test_.repair();
+        }
+        RowDamage(const RowDamage&) = delete;
+        RowDamage& operator=(const RowDamage&) = delete;
+
+    private:
+        ReplyFaults& test_;
+    };
     // A wrong CRC exists only on box messages.
     bool applies(const Row& row) const {
         // For example, a BadCrc row on the ManagementPackets channel gives false and is skipped.
@@ -89,7 +106,7 @@
         // Example: with 2 alerts already shown, runUntil waits for a third, and after syncWithBox
         // lets late replies arrive the count must still be 3, so a second alert fails the row.
         SCOPED_TRACE(std::string(row.name) + " " + damageName(row.damage));
-        damage(row);
+        const RowDamage rowDamage(*this, row);
         ASSERT_TRUE(act());
         const std::size_t before = ui.alerts().size();
         ASSERT_TRUE(runUntil([&] { return ui.alerts().size() > before; }));
@@ -98,9 +115,6 @@
         EXPECT_EQ(lastAlert()->title(), row.title);
         EXPECT_EQ(lastAlert()->message(), row.message);
         EXPECT_EQ(ui.visibleOverlay(), nullptr);
-        // Dismissed before repair so the next row starts on a clear screen with no damage left.
-        ui.answerAlert(0);
-        repair();
     }
 };
 
